The tests for the descriptor settings and the game-config variables do not compile. They treat `ALSettings` and `GameConfig` as process-wide state, but both are ordinary objects that a run owns and hands to its parts. Please bring the tests in line with that, keeping every existing check. They should also pin down what separate objects promise: two sets of settings, the service views made from them, and two sets of variables do not affect each other. A refused descriptor should be shown to leave the application id and render mode alone too. Without this, none of these rules is tested.

The tests call `loadXML`, `getSetting`, `has`, `applicationId`, `renderMode` and `all` with the class name in front, as in `ALSettings::loadXML(...)`. `ALSettings` declares these as non-static members, so a call without an object is an error. The same holds for `GameConfig::set` and `GameConfig::replaceText`. `GameConfig::clear` is not declared at all, because a fresh object makes it unnecessary. This is a compile failure, so it takes every check in the file down with it, including those that would still be right.

The view that services read has the same problem. `SubSettings` calls `host::makeDescriptorSettings()`, which takes no argument and could only work if there were one set of settings per process. The start-up header declares `makeSettingsView(const ALSettings& settings)` instead, so the caller says which settings the view reads. The test has to hand over its own object.

I could put a single `ALSettings` and a single `GameConfig` in the anonymous namespace and point every test at them. That would compile with fewer changes, but it would bring back the coupling that the comment in `ReplaceText` warns about, where variables of an earlier test have to go first. A local object in each test is simpler and makes the order of the tests irrelevant. A gtest fixture would give the same isolation, but it adds a class just to hold one default-constructed member.

In `ReadsTextElementsByLang` I declare the object before the loop, not inside it. With the present static calls, each `loadXML` is meant to replace what the previous case loaded, so the loop also checks replacement without saying so. A new object per case would quietly lose that. Keeping one object for all cases preserves it, and a short comment gives the reason so that nobody moves the declaration later.

`ReadsIdAndRenderModeAndToleratesMissingParts` needs one object for both loads for the same reason, since its second half is about the second load replacing the first. At present it checks that the render mode becomes empty and that `all()` is empty. It never checks that the first load stored a setting, so an `all()` that is always empty would pass. I assert a size of 1 after the first load, and I also assert that the id becomes `x` after the second.

The malformed-descriptor test has a narrower gap. `loadXML` promises that nothing is replaced when it returns false, and that covers the settings, the application id and the render mode. The present loop reads back only one setting. An implementation that assigned the id before it noticed a missing end tag would pass, and the input `<application><id>x</id>` is just the kind that would expose it.

For that input, the present lines would ask only for false, a non-empty error and the old setting, once they compiled. The new lines load a descriptor with the id `com.test.app` and the render mode `gpu` first. After the bad input they expect `com.test.app`, not `x`, and still `gpu`. The later call that looks for "line 4" in the error text ignores its return value today, so I wrap it in `EXPECT_FALSE` as well.

The tests that only need some setting to be present now use `mod` with the value `multi`. The malformed test reads back that same key, so the check is as strong as before. Its comment names `ctx` today and has to change, because it would otherwise describe a key that the test does not load.

In `SubSettings` the name `settings` belongs to the view at present. I give that name to the `ALSettings` object, as in the other tests, and call the view `view`. The loop still compares both readers with the same expected value for each case. The view probably keeps a reference to the settings it was made from, so the settings object is declared first and outlives the view.

Making the old checks compile is not enough, because none of them would notice if state leaked between objects. The property that matters is that two objects share nothing, and `SettingsView` states it outright: parts made from different descriptors each hear their own. I therefore want a test with two `ALSettings` alive at the same time. Right after the first one loads, the second must still have no settings, an empty id and an empty render mode.

A concrete example is a first descriptor with `appID,123` under `mbr` and a second with `appID,456`. The present lines cannot express this case, because there is only one place to load into and a view cannot be told whose settings to read. With the new lines, `sub("mbr", "appID")` gives `123` through the first view and `456` through the second, and the ids are `com.test.app` and `com.test.second`. I create both views after both loads, so a view that read whatever was loaded last would answer `456` twice and fail.

The same test is a good place for `ALSettings::is`. It must accept `multi` for `mod` on the first object, refuse `Multi` because flags are compared with their exact text, and refuse `multi` on the second object, which has no `mod`. I leave out the comparison of an absent setting with an empty flag, since I would have to assume the answer.

For `GameConfig`, the clearing calls go away together with the comment about shared variables, which would be false. `SelfReferenceEndsAfterTheBound` keeps its expectations. `{grow}` still has to end as `MAX_REPLACE_PASSES` times `x` followed by `{grow}`, and the mutual pair has to stay under four times that bound. `MAX_REPLACE_PASSES` is a static constant, so naming it through the class remains correct.

I also want a small test for variables on two objects. After `name` is set to `one` on the first, the second must read none for it and turn `{name}` into `null`. Once the second sets its own `name` to `two`, the first must still give `one null` for `{name} {other}`. This test also calls `get`, whose contract is that a name stored without a value reads as none. I check that with `has_value()`, which avoids relying on how gtest prints `std::nullopt`. I do not test setting the same name twice on one object, because its outcome would first have to be checked in the implementation.

@@ -45,40 +45,51 @@
       {"<aaa:text lang=\"ovr\">promo</aaa:text>", "ovr", "promo"},
       {"<text aaa:lang=\"not\">news</text>", "not", "news"},
   };
+  // One object takes every descriptor in turn, so that a key left over from an earlier case shows.
+  ALSettings settings;
   for (const Case& c : cases) {
-    ASSERT_TRUE(ALSettings::loadXML(descriptor(c.description))) << c.description;
-    EXPECT_EQ(ALSettings::getSetting(c.key), c.value) << c.description;
+    ASSERT_TRUE(settings.loadXML(descriptor(c.description))) << c.description;
+    EXPECT_EQ(settings.getSetting(c.key), c.value) << c.description;
     // has() must agree with getSetting(), so an empty value still counts as present.
-    EXPECT_EQ(ALSettings::has(c.key), c.value.has_value()) << c.description;
+    EXPECT_EQ(settings.has(c.key), c.value.has_value()) << c.description;
   }
 }
 
 TEST(ALSettingsTest, ReadsIdAndRenderModeAndToleratesMissingParts) {
-  ASSERT_TRUE(ALSettings::loadXML(descriptor("<text lang=\"ctx\">nook</text>",
-                                             "<aaa:id>com.test.prefixed</aaa:id>"
-                                             "<initialWindow><renderMode>gpu</renderMode></initialWindow>")));
-  EXPECT_EQ(ALSettings::applicationId(), "com.test.prefixed");
-  EXPECT_EQ(ALSettings::renderMode(), "gpu");
+  ALSettings settings;
+  ASSERT_TRUE(settings.loadXML(descriptor("<text lang=\"mod\">multi</text>",
+                                          "<aaa:id>com.test.prefixed</aaa:id>"
+                                          "<initialWindow><renderMode>gpu</renderMode></initialWindow>")));
+  EXPECT_EQ(settings.applicationId(), "com.test.prefixed");
+  EXPECT_EQ(settings.renderMode(), "gpu");
+  EXPECT_EQ(settings.all().size(), 1u);
 
   // This second load replaces the first completely: the render mode goes from gpu to empty and is
   // not carried over.
-  ASSERT_TRUE(ALSettings::loadXML("<application><id>x</id></application>"));
-  EXPECT_EQ(ALSettings::renderMode(), "");
-  EXPECT_TRUE(ALSettings::all().empty()) << "a descriptor without description has no settings";
-}
-
-// A failed load must leave the earlier settings untouched and fill the error text. The ctx value
-// loaded first is read again after each bad input.
+  ASSERT_TRUE(settings.loadXML("<application><id>x</id></application>"));
+  EXPECT_EQ(settings.applicationId(), "x");
+  EXPECT_EQ(settings.renderMode(), "");
+  EXPECT_TRUE(settings.all().empty()) << "a descriptor without description has no settings";
+}
+
+// A failed load must leave everything read earlier untouched and fill the error text. The mod
+// value, the id and the render mode loaded first are read again after each bad input, one of which
+// carries an id of its own.
 TEST(ALSettingsTest, MalformedDescriptorIsRefusedAndKeepsTheSettings) {
-  ASSERT_TRUE(ALSettings::loadXML(descriptor("<text lang=\"ctx\">nook</text>")));
+  ALSettings settings;
+  ASSERT_TRUE(settings.loadXML(descriptor("<text lang=\"mod\">multi</text>",
+                                          "<id>com.test.app</id>"
+                                          "<initialWindow><renderMode>gpu</renderMode></initialWindow>")));
   for (const char* text : {"", "   \n", "not xml at all", "<application><id>x</id>", "<a></b>"}) {
     std::string error;
-    EXPECT_FALSE(ALSettings::loadXML(text, &error)) << text;
+    EXPECT_FALSE(settings.loadXML(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(ALSettings::getSetting("ctx"), "nook") << text;
+    EXPECT_EQ(settings.getSetting("mod"), "multi") << text;
+    EXPECT_EQ(settings.applicationId(), "com.test.app") << text;
+    EXPECT_EQ(settings.renderMode(), "gpu") << text;
   }
   std::string error;
-  ALSettings::loadXML("<application>\n  <id>x</id>\n  <oops>\n</application>", &error);
+  EXPECT_FALSE(settings.loadXML("<application>\n  <id>x</id>\n  <oops>\n</application>", &error));
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
@@ -95,7 +106,8 @@
 }
 
 TEST(ALSettingsTest, SubSettings) {
-  ASSERT_TRUE(ALSettings::loadXML(
+  ALSettings settings;
+  ASSERT_TRUE(settings.loadXML(
       descriptor("<text lang=\"mbr\">appID,123;rewardZone,z9,extra;flag;appID,456;;AppKey,k</text>")));
   // Entries are split at ";" and their parts at ",". Here the first entry wins, so appID is 123
   // and not 456, unlike whole settings, where the last one does. A third part is dropped, and an
@@ -110,16 +122,41 @@
       {"mbr", "", std::nullopt},      {"adc", "appID", std::nullopt},
   };
   // Services read the same settings, by the same rule, through the host's view of them.
-  std::unique_ptr<services::SettingsView> settings = host::makeDescriptorSettings();
+  std::unique_ptr<services::SettingsView> view = host::makeSettingsView(settings);
   for (const Case& c : cases) {
-    EXPECT_EQ(ALSettings::getSubSetting(c.setting, c.sub), c.value) << c.sub;
-    EXPECT_EQ(settings->sub(c.setting, c.sub), c.value) << c.sub;
+    EXPECT_EQ(settings.getSubSetting(c.setting, c.sub), c.value) << c.sub;
+    EXPECT_EQ(view->sub(c.setting, c.sub), c.value) << c.sub;
   }
-  EXPECT_EQ(settings->get("mbr"), ALSettings::getSetting("mbr"));
-  EXPECT_TRUE(settings->has("mbr"));
+  EXPECT_EQ(view->get("mbr"), settings.getSetting("mbr"));
+  EXPECT_TRUE(view->has("mbr"));
   // is() compares the whole value, so a setting that is merely present is not "true".
-  EXPECT_FALSE(settings->is("mbr", "true"));
-  EXPECT_EQ(settings->applicationId(), "com.test.app");
+  EXPECT_FALSE(view->is("mbr", "true"));
+  EXPECT_EQ(view->applicationId(), "com.test.app");
+}
+
+// Two objects share nothing, and each view reads the object it was made from. An object that has
+// loaded no descriptor stays empty while another one holds settings.
+TEST(ALSettingsTest, ObjectsAndTheirViewsAreIndependent) {
+  ALSettings first, second;
+  ASSERT_TRUE(first.loadXML(descriptor("<text lang=\"mod\">multi</text><text lang=\"mbr\">appID,123</text>")));
+  EXPECT_TRUE(second.all().empty());
+  EXPECT_EQ(second.applicationId(), "");
+  EXPECT_EQ(second.renderMode(), "");
+  EXPECT_FALSE(second.has("mod"));
+
+  ASSERT_TRUE(second.loadXML(descriptor("<text lang=\"mbr\">appID,456</text>", "<id>com.test.second</id>")));
+  EXPECT_TRUE(first.is("mod", "multi"));
+  EXPECT_FALSE(first.is("mod", "Multi"));
+  EXPECT_FALSE(second.is("mod", "multi"));
+  // Both views are made after both loads, so one that read the latest descriptor would be caught.
+  std::unique_ptr<services::SettingsView> firstView = host::makeSettingsView(first);
+  std::unique_ptr<services::SettingsView> secondView = host::makeSettingsView(second);
+  EXPECT_EQ(firstView->sub("mbr", "appID"), "123");
+  EXPECT_EQ(secondView->sub("mbr", "appID"), "456");
+  EXPECT_TRUE(firstView->has("mod"));
+  EXPECT_FALSE(secondView->has("mod"));
+  EXPECT_EQ(firstView->applicationId(), "com.test.app");
+  EXPECT_EQ(secondView->applicationId(), "com.test.second");
 }
 
 TEST(GameConfigTest, VariablesFromTheVarSetting) {
@@ -143,12 +180,11 @@
 }
 
 TEST(GameConfigTest, ReplaceText) {
-  // The variables are shared by the whole process, so those of an earlier test have to go first.
-  GameConfig::clear();
-  GameConfig::set("name", "Ann");
-  GameConfig::set("greet", "Hi {name}");
-  GameConfig::set("same", "{same}");
-  GameConfig::set("novalue", std::nullopt);
+  GameConfig config;
+  config.set("name", "Ann");
+  config.set("greet", "Hi {name}");
+  config.set("same", "{same}");
+  config.set("novalue", std::nullopt);
   // Replaced text is searched again: "{greet}." becomes "Hi {name}." and then "Hi Ann.". A name
   // that is missing or has no value gives the word null, and a variable that stands for itself
   // ends unchanged.
@@ -167,19 +203,35 @@
       {"} first, then {}", "} first, then null"},
       {"{same}", "{same}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GameConfig::replaceText(c.text), c.result) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(config.replaceText(c.text), c.result) << c.text;
+}
+
+// Variables belong to the object they were set on. An unknown name and one stored without a value
+// both read as none.
+TEST(GameConfigTest, VariablesBelongToTheirObject) {
+  GameConfig first, second;
+  first.set("name", "one");
+  first.set("novalue", std::nullopt);
+  EXPECT_EQ(first.get("name"), "one");
+  EXPECT_FALSE(first.get("novalue").has_value());
+  EXPECT_FALSE(second.get("name").has_value());
+  EXPECT_EQ(second.replaceText("{name}"), "null");
+
+  second.set("name", "two");
+  EXPECT_EQ(first.replaceText("{name} {other}"), "one null");
+  EXPECT_EQ(second.replaceText("{name}"), "two");
 }
 
 // Each pass turns {grow} into x{grow}, so the bound leaves exactly that many x and the unreplaced
 // name. The pair a and b adds two characters a pass, well below the four allowed for.
 TEST(GameConfigTest, SelfReferenceEndsAfterTheBound) {
-  GameConfig::clear();
-  GameConfig::set("grow", "x{grow}");
-  GameConfig::set("a", "<{b}>");
-  GameConfig::set("b", "({a})");
-  std::string grown = GameConfig::replaceText("{grow}");
+  GameConfig config;
+  config.set("grow", "x{grow}");
+  config.set("a", "<{b}>");
+  config.set("b", "({a})");
+  std::string grown = config.replaceText("{grow}");
   EXPECT_EQ(grown, std::string(GameConfig::MAX_REPLACE_PASSES, 'x') + "{grow}");
-  std::string mutual = GameConfig::replaceText("{a}");
+  std::string mutual = config.replaceText("{a}");
   EXPECT_LT(mutual.size(), std::size_t(4 * GameConfig::MAX_REPLACE_PASSES));
 }
 
